The column and width of the entry line's text fields are written out again at each place that draws them; the member number alone is drawn in five places. RunNumberField also repeats the same edit-and-redraw steps for every number field, and its moves sit in a nested conditional, with the destination after a declined quit kept apart from them. A layout or key change is therefore easy to get half right. Describe each text field's place once, and make a number field's destinations readable together. The operator must notice no difference on screen, in the record or in key handling.

The entry line is a row of short texts from the current QsoRecord, and today each drawing of one spells out three things that belong together: the log_column constant, a literal width and the record member. DrawEntryLine does this for six fields. ProcessCall, LogContact, EntryStep and RunNumberField do it again for the fields they touch. The member number is the worst case, with five DrawField calls that carry the same column, the same 4 and the same r.member_nr.view().

Nothing ties those three values to each other. If a width is changed in DrawEntryLine but not in LogContact, the code still compiles and the field is blanked to a different width after logging than before it. The compiler also accepts a rst_sent column next to a rst_rcvd text. I see no such mistake in the present lines, so this is about how easy one would be to make and not about a wrong result today.

RunNumberField has the same problem in a stronger form. Each of its four cases calls NumberEditor with column, width and text, and then calls DrawField with the same column, width and text. Only two things really differ between the cases: the last argument, which is false for the two reports and true for the received number and the member number, and the PadSerial step that the received number alone has.

The moves after the editor are harder to read than they need to be. Moves is a local struct filled by a chain of three conditional operators, so I have to count positions and branches to learn where Space leads from NRR. The answer for a quit that returns is a separate expression higher up, field == Field::memb ? Field::nrr : field, although it is the same kind of fact as the other four.

I start with the layout. Every width in these calls equals the capacity of the ShortText that is drawn: 4 for qso_nr, time_on, nr_rcvd and member_nr, 3 for band and both reports, 14 for call. So the width needs no storage of its own. A small LineField template over the capacity N holds the column and a pointer to the record member, and N supplies the width. A report column can then no longer be paired with a width that its text does not have.

The constants live in a line_field namespace, with the same names that log_column uses, so line_field::member_nr reads like the column constant it builds on. DrawRecordField takes the screen, the row, the field and the record. I keep the row and the record as explicit arguments instead of reading them from the state, because ProcessCall and LogContact work with a row and a reference they already hold, and RunNumberField depends on exactly that.

That dependence is the main trap in this work. RunNumberField takes the record and the row before the editor runs, since a browsing key may make another contact current while the editor is active. If the shared editing function asked for log.Current() again after NumberEditor returns, it would redraw the wrong contact's text. EditLineField therefore takes both first, edits through a reference to the member and draws from the same record, and the comment that explains this moves there with it.

The padding needs a home as well. I could leave a special case for the received number, but then one of the four fields would still need its own copy of the edit-and-draw sequence. Instead LineField gets an optional function, stored_form, which is null by default and PadSerial for nr_rcvd. EditLineField applies it after the editor and before the drawing. The order matters, because record and screen must show the same text on every exit from the field, including a cancel or a quit.

For the moves I considered folding everything into one table with a row per field, holding the editor settings and the destinations. The two capacities get in the way, since a LineField<3> and a LineField<4> are different types and cannot share an array without type erasure. Two short switches are simpler. EditNumberField chooses the LineField and the with_plus flag, and MovesFrom returns the five destinations in the order enter, tab, space, moved, quit.

With the quit destination in the same row, RunNumberField shrinks to the editor call, the look-up of the moves, the cancel check, the quit call and the switch on the code. QuitProgram still runs before moves.quit is returned, and probably throws when the operator confirms, so that destination matters only after a declined quit. The rows give RS, RR and NRR themselves as the quit destination, and NRR for the member number, which matches the present expression.

Take a received number typed as 7 and finished with Enter. Today the nrr case gets field_exit::enter, PadSerial pads the 7 to 007 in the record, DrawField shows 007, and the Moves entry for NRR gives Field::logged. In the new form EditLineField gets the same code, stored_form is PadSerial, the record and the row show 007, and MovesFrom(Field::nrr).enter is Field::logged. If the operator leaves the same field with Tab, the text is padded just the same and the destination is Field::rr in both forms.

A second example is quitting from the member number and declining. Today code equals field_exit::quit, QuitProgram returns, and the conditional yields Field::nrr because field is Field::memb. In the new form the quit value in the memb row is Field::nrr as well. From RR the present expression yields Field::rr, and so does the new row, while Home or browsing from RR still leads to Field::rs. That difference between the moved and quit columns is worth seeing side by side.

Field::call and Field::logged are no fields to edit, and the present switch returns such a value unchanged without opening an editor. EditNumberField answers field_exit::none for them, and MovesFrom fills its row with the field itself, so no path can lead somewhere new. The loop in EntryStep probably never passes either value. I also leave DrawEntryLine's choice of fields alone: it draws the same six texts in the same order, then the part through DrawNumberField, because adding a field there would change what the operator sees.

RunEntryLoop is started by main and by several tests, and EntryStep by a start-up benchmark, so both keep their signatures. Everything new is in the anonymous namespace. A test should pin down the destination of each exit from each of the four number fields, the declined quit from the member number in particular, the padding of a one-digit received number on Tab as well as on Enter, and the redraw of the edited line when a browsing key leaves a field. These all hold under the present lines too, so such tests can be written first and then show that the rewrite keeps the behaviour.

@@ -36,6 +36,32 @@
 // to be stored.
 enum class Field { call, rs, rr, nrr, memb, logged };
 
+// A text field of the log line: its column and the text of the record it shows. Its width on the
+// screen is the room of that text. stored_form, when set, is applied whenever the field's editor
+// ends.
+template <std::size_t N>
+struct LineField {
+  int column;
+  ShortText<N> QsoRecord::*text;
+  std::string (*stored_form)(std::string_view) = nullptr;
+};
+
+namespace line_field {
+constexpr LineField<4> qso_nr{log_column::qso_nr, &QsoRecord::qso_nr};
+constexpr LineField<4> time_on{log_column::time_on, &QsoRecord::time_on};
+constexpr LineField<14> call{log_column::call, &QsoRecord::call};
+constexpr LineField<3> band{log_column::band, &QsoRecord::band};
+constexpr LineField<3> rst_sent{log_column::rst_sent, &QsoRecord::rst_sent};
+constexpr LineField<3> rst_rcvd{log_column::rst_rcvd, &QsoRecord::rst_rcvd};
+constexpr LineField<4> nr_rcvd{log_column::nr_rcvd, &QsoRecord::nr_rcvd, PadSerial};
+constexpr LineField<4> member_nr{log_column::member_nr, &QsoRecord::member_nr};
+}  // namespace line_field
+
+template <std::size_t N>
+void DrawRecordField(CellScreen& screen, int row, const LineField<N>& field, const QsoRecord& r) {
+  DrawField(screen, row, field.column, static_cast<int>(N), (r.*field.text).view());
+}
+
 // One-line notice window on a row of the information area, white on magenta.
 void ShowEntryNotice(LoggerState& state, int x1, int x2, int row, const std::string& text) {
   CellScreen& screen = state.console.screen;
@@ -56,12 +82,12 @@
   CellScreen& screen = state.console.screen;
   const int row = state.entry.entry_row;
   const QsoRecord& r = state.log.Current();
-  DrawField(screen, row, log_column::qso_nr, 4, r.qso_nr.view());
-  DrawField(screen, row, log_column::time_on, 4, r.time_on.view());
-  DrawField(screen, row, log_column::band, 3, r.band.view());
-  DrawField(screen, row, log_column::member_nr, 4, r.member_nr.view());
-  DrawField(screen, row, log_column::rst_sent, 3, r.rst_sent.view());
-  DrawField(screen, row, log_column::rst_rcvd, 3, r.rst_rcvd.view());
+  DrawRecordField(screen, row, line_field::qso_nr, r);
+  DrawRecordField(screen, row, line_field::time_on, r);
+  DrawRecordField(screen, row, line_field::band, r);
+  DrawRecordField(screen, row, line_field::member_nr, r);
+  DrawRecordField(screen, row, line_field::rst_sent, r);
+  DrawRecordField(screen, row, line_field::rst_rcvd, r);
   DrawNumberField(screen, row, log_column::part, r.part);
 }
 
@@ -69,53 +95,61 @@
   return std::any_of(call.begin(), call.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The field state machine of the number fields; Field::call is the top of the loop.
-Field RunNumberField(LoggerState& state, Field field) {
+// Runs the editor on one field of the current contact and returns its exit code.
+template <std::size_t N>
+int EditLineField(LoggerState& state, const LineField<N>& field, bool with_plus) {
   // Record and row are taken before the editor runs, so the redraw after it shows the field that
   // was edited, even if a browsing key has made another contact current.
   QsoRecord& r = state.log.Current();
-  CellScreen& screen = state.console.screen;
   const int row = state.entry.entry_row;
-  int code = field_exit::none;
+  ShortText<N>& text = r.*field.text;
+  const int code = NumberEditor(state, field.column, static_cast<int>(N), text, with_plus);
+  // Done on every exit from the field and before drawing, so record and screen show the same text.
+  if (field.stored_form) text = field.stored_form(text.view());
+  DrawRecordField(state.console.screen, row, field, r);
+  return code;
+}
+
+int EditNumberField(LoggerState& state, Field field) {
   switch (field) {
-    case Field::rs:
-      code = NumberEditor(state, log_column::rst_sent, 3, r.rst_sent, false);
-      DrawField(screen, row, log_column::rst_sent, 3, r.rst_sent.view());
-      break;
-    case Field::rr:
-      code = NumberEditor(state, log_column::rst_rcvd, 3, r.rst_rcvd, false);
-      DrawField(screen, row, log_column::rst_rcvd, 3, r.rst_rcvd.view());
-      break;
-    case Field::nrr:
-      code = NumberEditor(state, log_column::nr_rcvd, 4, r.nr_rcvd, true);
-      // Padded on every exit from the field and before drawing, so record and screen show the same
-      // text.
-      r.nr_rcvd = PadSerial(r.nr_rcvd.view());
-      DrawField(screen, row, log_column::nr_rcvd, 4, r.nr_rcvd.view());
-      break;
-    case Field::memb:
-      code = NumberEditor(state, log_column::member_nr, 4, r.member_nr, true);
-      DrawField(screen, row, log_column::member_nr, 4, r.member_nr.view());
-      break;
-    default: return field;
-  }
+    case Field::rs: return EditLineField(state, line_field::rst_sent, false);
+    case Field::rr: return EditLineField(state, line_field::rst_rcvd, false);
+    case Field::nrr: return EditLineField(state, line_field::nr_rcvd, true);
+    case Field::memb: return EditLineField(state, line_field::member_nr, true);
+    default: return field_exit::none;
+  }
+}
+
+// Where the exits of a number field lead: moved answers Home and browsing, quit a QuitProgram that
+// has returned.
+struct FieldMoves {
+  Field enter, tab, space, moved, quit;
+};
+
+// Enter runs from RS through RR and NRR to logging; the member number is reached only with Space
+// from NRR. Tab goes one field back, and from RS it ends the step. Home and browsing take RR back
+// to RS and otherwise keep the field. After a declined quit entry goes on in the same field, or
+// from the member number back in the received number.
+FieldMoves MovesFrom(Field field) {
+  switch (field) {
+    // In the order enter, tab, space, moved, quit.
+    case Field::rs: return {Field::rr, Field::call, Field::rr, Field::rs, Field::rs};
+    case Field::rr: return {Field::nrr, Field::rs, Field::nrr, Field::rs, Field::rr};
+    case Field::nrr: return {Field::logged, Field::rr, Field::memb, Field::nrr, Field::nrr};
+    case Field::memb: return {Field::logged, Field::nrr, Field::call, Field::memb, Field::nrr};
+    default: return {field, field, field, field, field};
+  }
+}
+
+// The field state machine of the number fields; Field::call is the top of the loop.
+Field RunNumberField(LoggerState& state, Field field) {
+  const int code = EditNumberField(state, field);
+  const FieldMoves moves = MovesFrom(field);
   if (code == field_exit::cancelled) return Field::call;
   if (code == field_exit::quit) {
     QuitProgram(state);
-    // Reached when QuitProgram returns: entry then goes on in the same field, or from the member
-    // number back in the received number.
-    return field == Field::memb ? Field::nrr : field;
-  }
-  struct Moves {
-    Field enter, tab, space, moved;
-  };
-  // Enter runs from RS through RR and NRR to logging; the member number is reached only with Space
-  // from NRR. Tab goes one field back, and from RS it ends the step. The last entry answers Home
-  // and browsing, which take RR back to RS and otherwise keep the field.
-  const Moves moves = field == Field::rs    ? Moves{Field::rr, Field::call, Field::rr, Field::rs}
-                      : field == Field::rr  ? Moves{Field::nrr, Field::rs, Field::nrr, Field::rs}
-                      : field == Field::nrr ? Moves{Field::logged, Field::rr, Field::memb, Field::nrr}
-                                            : Moves{Field::logged, Field::nrr, Field::call, Field::memb};
+    return moves.quit;
+  }
   switch (code) {
     case field_exit::enter: return moves.enter;
     case field_exit::tab: return moves.tab;
@@ -157,12 +191,12 @@
 
   // The rig is asked only if RunCommand did not take the text.
   const bool was_command = RunCommand(state, r.call.view()) || TuneRigFromCall(state, r.call.view());
-  DrawField(screen, row, log_column::member_nr, 4, r.member_nr.view());
-  DrawField(screen, row, log_column::band, 3, r.band.view());
+  DrawRecordField(screen, row, line_field::member_nr, r);
+  DrawRecordField(screen, row, line_field::band, r);
   if (was_command) {
     // A command typed over a logged contact's call must not cost that contact its call.
     r.call = log.IsNewContact() ? std::string() : state.entry.call_before_edit;
-    DrawField(screen, row, log_column::call, 14, r.call.view());
+    DrawRecordField(screen, row, line_field::call, r);
     return false;
   }
 
@@ -182,7 +216,7 @@
     MemberDb& members = state.rules.members;
     if (!state.entry.dupe_flag && members.dbase_on && !r.call.empty()) {
       LookupMember(members, log, r.call.view());
-      DrawField(screen, row, log_column::member_nr, 4, r.member_nr.view());
+      DrawRecordField(screen, row, line_field::member_nr, r);
     }
     // Overrides the points from the prefix: a duplicate counts nothing.
     if (state.entry.dupe_flag) r.points = 0;
@@ -212,7 +246,7 @@
   const std::size_t band = static_cast<std::size_t>(log.current_band);
 
   r.qso_nr = QsoNumberText(log.current_qso);
-  DrawField(screen, row, log_column::qso_nr, 4, r.qso_nr.view());
+  DrawRecordField(screen, row, line_field::qso_nr, r);
   if (new_contact) {
     // The time is that of logging, not of the first key typed.
     r.time_on = UtcTimeText(state.console.clock);
@@ -221,14 +255,14 @@
     // Added once, when the contact is new. Adding again after a correction would count the contact
     // twice, so that case goes through RecountCorrections.
     log.band_points[band] += r.points;
-    DrawField(screen, row, log_column::time_on, 4, r.time_on.view());
+    DrawRecordField(screen, row, line_field::time_on, r);
   }
   // Learned only when the table does not know this very call: the last
   // look-up may have been of another call (a duplicate and contact 1 get none).
   MemberDb& members = state.rules.members;
   if (members.dbase_on && !r.member_nr.empty() && !MemberNumberOf(members, r.call.view()))
     LearnMember(members, r.call.view(), r.member_nr.view());
-  DrawField(screen, row, log_column::member_nr, 4, r.member_nr.view());
+  DrawRecordField(screen, row, line_field::member_nr, r);
   if (new_contact) {
     ++log.band_qso_count[band];
     const bool new_mult = IsNewMult(state.rules.mults, log, state.prefixes, log.current_qso, true);
@@ -292,7 +326,7 @@
   // An empty call has nothing to search for or process, but quitting must work on an empty line
   // too.
   if (code != field_exit::quit && r.call.empty()) return;
-  DrawField(screen, state.entry.entry_row, log_column::call, 14, r.call.view());
+  DrawRecordField(screen, state.entry.entry_row, line_field::call, r);
   if (code != field_exit::enter && code != field_exit::tab && code != field_exit::space) {
     if (code == field_exit::partial_search) {
       ShowPartialCallList(RulesFor(state), r.call.view());
